Several in-game HUD tests check only the state after their last step, or only one mode, so they pass even when the HUD is wrong. The best-score test plays MatchLine alone. The hint test has no drop without a clear. The new-high-score test would accept a reward that comes before the second game reaches its own best, and it does not confirm that the first square has scored. The kept-screen test does not check which mode's hint the Match3 screen shows. These cases should be pinned down, keeping the existing checks, so that a wrong mode or a wrong moment fails.

These tests are named after a moment or a mode, but several of them look only at the final state. A check on the final state cannot tell a reward or a hint change that comes at the right step from one that comes too early. I want each of these tests to fail when the behaviour it describes is wrong, without changing what the program is expected to do.

The best-score test stores 37 for MatchLine and 5 for Match3, and its comment says that a screen reading the wrong key would show 5 instead of 37. That holds for a MatchLine game, which is the only mode it plays. A screen that always read the MatchLine key would show 37 here and pass, yet it would also show 37 in a Match3 game, where 5 is right. Playing both modes closes this: under the new lines the Match3 pass expects "5", both at the start and after a restart from the pause dialog, so the same faulty screen fails twice.

I loop over the two modes and call Restart() first in each pass, so each mode begins with a fresh app. The stored bests are written after Restart() rather than once before the loop, because I do not want the test to depend on whether Restart() keeps stored settings. The alternative is a second test for Match3, but it would repeat the whole script for the sake of one different number.

In the hint test the first drop is also the clearing drop: column 9 for MatchLine, column 8 for Match3. The count of clears is then checked to be at least 1 and the hint to be gone. A screen that hid the hint at the first drop of any kind would satisfy both checks. InGameScreen is documented to hide TopHint after the first clear, and the controller also announces clear checks that removed nothing, so hiding the hint on the wrong announcement is a plausible mistake.

So a square now goes to cell 5 5 first, and the clearing square comes from slot 1. The dealt squares all have colour 1, but cell 5 5 touches nothing in row 0, so in Match3 it forms no group, and in MatchLine it fills neither a row nor a column. The test asserts that the cell is taken and that the clear count is 0 before it reads the hint. Without the first assertion, a drag that missed would leave the hint in place and the new check would prove nothing. The comment that calls the clearing square the single drop has to change too, because there are now two drops.

In the new-high-score test, the script for the first square ends straight after the drag, and the check for zero grants follows at once. Nothing there shows that the point has been counted, so the check could pass merely because it runs too soon. I give this drop the same 0.2 second wait as the second one and assert that the score is 1. I also check that the badge is still absent and the best score still visible, since both change when the reward comes. The message now says that 1 point does not reach 2, because equalling the best is enough for the reward.

The larger gap is in the second game of that test. Its script plays all four squares in one go and then expects two grants in total. The message says that the stored best is 4 by then, but the check does not prove it. Suppose the game still compared against the old best of 2: the second grant would come at 2 points, the total after four squares would still be 2, and the test would pass. Under the new lines the script stops after three squares, the score is asserted to be 3, and the grant count must still be 1. With the stale best the count is already 2 at that point, so the test fails there.

The fourth square then brings the total to 2 as before, and the badge has to appear. I also compare the whole list of logged events, which must hold one entry with a score of 2 and one with a score of 4. That pins the score at which the second reward was earned, and it catches a second game that grants the coins but does not log the event. Comparing only the length of the list would miss a wrong score.

At the end of the kept-screen test, the Match3 game is required to have a different screen object and no rotate button. Neither check says that the new screen carries the texts of its own mode. One comparison of TopHint with HintText(GameMode::Match3) covers that. I place it after the frame in which the old screen is destroyed, so the lookup by name cannot find the MatchLine label.

I leave the stored best out of that last check, because that test sets no Match3 best, and how an absent one is displayed would have to be checked first. The waits reuse lengths that these tests already rely on, and the scripts are split only where a state has to be read in between. The existing expectations all remain, with the best-score ones now applied once per mode.

@@ -50,14 +50,21 @@
 }
 
 TEST_F(InGameTest, TheBestScoreOfTheModeShowsFromTheStartOfAGame) {
-    // The two modes store different bests, so a screen that read the wrong key would show 5
-    // instead of 37.
-    Prefs::SetInt(ScoreManager::HighScoreKey(GameMode::MatchLine), 37);
-    Prefs::SetInt(ScoreManager::HighScoreKey(GameMode::Match3), 5);
-    StartGame("MatchLine");
-    EXPECT_EQ(LabelText(UI("HighScoreText")), "37");
-    RunScript("tap PauseButton\nframes 2\ntap RestartButton\nwait 2.5\n");
-    EXPECT_EQ(LabelText(UI("HighScoreText")), "37") << "a restarted game's fresh screen too";
+    // The two modes store different bests, so a screen that read the wrong key would show the
+    // other mode's number. Both modes are played, because a screen that always read the same key
+    // would be right in one of them.
+    for (GameMode mode : {GameMode::MatchLine, GameMode::Match3}) {
+        SCOPED_TRACE(EnumName(mode));
+        Restart();
+        // Stored after Restart(), so that the test does not depend on whether that keeps them.
+        Prefs::SetInt(ScoreManager::HighScoreKey(GameMode::MatchLine), 37);
+        Prefs::SetInt(ScoreManager::HighScoreKey(GameMode::Match3), 5);
+        const std::string best = mode == GameMode::MatchLine ? "37" : "5";
+        StartGame(EnumName(mode));
+        EXPECT_EQ(LabelText(UI("HighScoreText")), best);
+        RunScript("tap PauseButton\nframes 2\ntap RestartButton\nwait 2.5\n");
+        EXPECT_EQ(LabelText(UI("HighScoreText")), best) << "a restarted game's fresh screen too";
+    }
 }
 
 TEST_F(InGameTest, TheHintNamesTheModeAndGoesAtTheFirstClear) {
@@ -80,11 +87,16 @@
         EXPECT_EQ(LabelText(UI("TopHint")), c.hint);
         EXPECT_EQ(InGameScreen::HintText(c.mode), c.hint);
         std::string board = std::string("board ") + c.board;
-        // The board command is given all ten rows; the nine below row 0 are empty, so the single
-        // drop is the only thing that can cause a clear.
+        // The board command is given all ten rows; the nine below row 0 are empty, so only the
+        // drop into row 0 can cause a clear.
         for (int r = 1; r < 10; ++r) board += " ..........";
-        RunScript(board + "\ndeal 0:0:1 0:0:1 0:0:1\ndrag slot 0 to cell 0 " + (c.mode == GameMode::MatchLine ? "9" : "8") +
-                  "\nwait 0.5\n");
+        // The first drop lands away from row 0 and clears nothing. Without it, a hint that went at
+        // the first drop of any kind would pass.
+        RunScript(board + "\ndeal 0:0:1 0:0:1 0:0:1\ndrag slot 0 to cell 5 5\nwait 0.5\n");
+        ASSERT_TRUE(Game()->CellTaken(Game()->GetGridUnit(5, 5))) << "the first drop landed";
+        ASSERT_EQ(Game()->NumOfpentominoClearTriggerCount(), 0) << "and cleared nothing";
+        EXPECT_EQ(LabelText(UI("TopHint")), c.hint) << "a drop without a clear leaves the hint";
+        RunScript(std::string("drag slot 1 to cell 0 ") + (c.mode == GameMode::MatchLine ? "9" : "8") + "\nwait 0.5\n");
         // This must hold before the hint is looked at: if the drop had cleared nothing, the next
         // check would say nothing about the first clear.
         ASSERT_GE(Game()->NumOfpentominoClearTriggerCount(), 1) << "the drop cleared";
@@ -141,8 +153,12 @@
     EXPECT_EQ(UI("NewHighScoreBadge"), nullptr);
     EXPECT_NE(UI("HighScoreText"), nullptr);
 
-    RunScript("deal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 1 1\n");
-    EXPECT_EQ(grants.size(), 0u) << "1 point does not beat 2";
+    // The same wait as after the second drop, so a reward that came a point early would be seen.
+    RunScript("deal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 1 1\nwait 0.2\n");
+    ASSERT_EQ(ScoreManager::Instance()->Score, 1);
+    EXPECT_EQ(grants.size(), 0u) << "1 point does not reach 2";
+    EXPECT_EQ(UI("NewHighScoreBadge"), nullptr);
+    EXPECT_NE(UI("HighScoreText"), nullptr);
     RunScript("drag slot 1 to cell 5 5\nwait 0.2\n");
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].reward, GameConfigManager::Instance().RemoteConfig().NewHighScoreReward);
@@ -168,8 +184,17 @@
     // The first game ended on 4 points, so this one needs four single squares: three from the
     // first deal and one from the second.
     RunScript("deal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 1 1\ndrag slot 1 to cell 5 5\ndrag slot 2 to cell 8 8\n"
-              "wait 0.5\ndeal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 3 3\nwait 0.2\n");
+              "wait 0.5\n");
+    // 3 points are past the first game's best of 2, so a game that still compared with that one
+    // would have given its reward by now.
+    ASSERT_EQ(ScoreManager::Instance()->Score, 3);
+    EXPECT_EQ(grants.size(), 1u) << "3 points do not reach 4";
+    EXPECT_EQ(UI("NewHighScoreBadge"), nullptr);
+    RunScript("deal 0:0:1 0:0:2 0:0:3\ndrag slot 0 to cell 3 3\nwait 0.2\n");
     EXPECT_EQ(grants.size(), 2u) << "the stored best is 4 now; reaching it again counts";
+    EXPECT_NE(UI("NewHighScoreBadge"), nullptr);
+    EXPECT_EQ(logged, (std::vector<testing::LoggedParams>{{{"game_mode", "MatchLine"}, {"game_score", "2"}},
+                                                          {{"game_mode", "MatchLine"}, {"game_score", "4"}}}));
 }
 
 // The screen stays from one game to the next: the next game of the mode finds it as a fresh
@@ -230,6 +255,7 @@
     // Destruction is queued, so a frame has to pass before the Ref reports the old screen as gone.
     Frames(1);
     EXPECT_FALSE(screen) << "the MatchLine screen is gone";
+    EXPECT_EQ(LabelText(UI("TopHint")), InGameScreen::HintText(GameMode::Match3)) << "built for its own mode";
     EXPECT_TRUE(Scene::Current().FindAll<RotationHolder>(true).empty()) << "Match3 has no rotate button";
     // The static instance must be cleared along with the screen, or code asking for it in a Match3
     // game would reach a destroyed holder.
